When the start-up bench cannot set up or start one of its programs, it does not say what went wrong. If the game binary has not been built, copying it throws and nothing in the setup handles that. The other setup failures it detects share the single text "the game could not be installed", and a preferences file that could not be written back goes unnoticed. A failed start says just "the program failed". Report such failures as skipped benchmarks whose message names the cause, including the exit code or signal of a failed start. Successful runs must measure as before.

The setup in StartupFixture has two ways of failing today, and neither helps the person running the bench. Some steps return early and leave ready false, which Measure turns into "the game could not be installed". Other steps use the throwing forms of the filesystem calls, so they never reach that message at all.

The most likely case is a build directory where the vorel target has not been built yet. fs::copy_file without an error_code throws filesystem_error there, inside the constructor of a function-local static. Nothing in the fixture catches it, and the benchmark library probably does not either, so the whole bench most likely terminates instead of skipping. fs::create_directories and fs::exists are also called in their throwing forms.

There is a quieter gap in the preferences step. The modified bytes go to a temporary std::ofstream whose state is never examined. If that write fails, for example on a full disk, the fixture can still set ready to true. The comment there says the intro has to count as shown so that the single frame is the intro room's wait, so a lost write would mean measuring something else under the same name. That is worse than a skip, because the number looks valid.

I want one place that decides whether the setup worked and why it did not. A private Install function that returns the reason as a string, empty on success, fits this: each early return becomes a return of its own text, and the constructor stores the result in error. The ready flag then has no purpose, since an empty error means the same thing, and keeping both would allow them to disagree. The class sits in an anonymous namespace, so no other file can depend on ready.

The alternative is a try block around the existing constructor body that keeps what() from the exception. It would cover the copy, but the checks that merely return would still need texts of their own, and the unchecked write would still pass. The error_code overloads let every filesystem failure take the same route as the other checks. For create_directories I test the error_code and not the return value, because that function also returns false when the folder already exists, which is not a failure.

StartOnce loses information in a similar way. posix_spawn returns an error number, wait4 fills in a status, and both collapse into ok being false. I add an error string to Start and fill it on each failing path. The spawn error number goes through std::generic_category().message, which takes the number directly and needs only <system_error>, the header I also want for std::error_code. The working directory is set through the spawn file actions, so a missing run folder would surface as a spawn error too. For that reason the text says the program could not be started, and does not claim that the program itself is absent.

The condition for ok stays exactly as it is: a normal exit with status 0. Only when it is false do I look at the status again, to distinguish a signal from a non-zero exit code. Since wait4 is called with options 0, a stopped child is not normally reported, so those two outcomes are enough. The timing lines between the spawn and this check keep their order, and the text is built after both wallSeconds and cpuSeconds have been taken, so it adds nothing to a measured start.

Two inputs show the difference. With no vorel in VOREL_BINARY_DIR, the present code throws out of the fixture; afterwards both benchmarks are skipped with "the game could not be installed: cannot copy", followed by the path and the system's text, typically "No such file or directory". If the game is installed but exits with code 3, the present message is "the program failed", whereas the new one is "vorel exited with code 3". A child killed by signal 11 gives "vorel was ended by signal 11".

SkipWithError needs some care with types. The reporters in this program read error_occurred from a run, which suggests a benchmark library version whose SkipWithError takes a const char*. Passing c_str() of the composed string works with that signature and with a std::string one. The temporary lives until the end of the full expression, and the library should copy the text into its result, so there is no lifetime problem.

What deserves pinning down is the behaviour from outside: a missing vorel or bench_empty_sdl gives a skip that names the path, a preferences file whose size is not 240 bytes gives a skip that states the size found, and a failing child gives its code or signal. A run by hand against an incomplete build directory covers the first of these. With everything in place, error stays empty, the same byte of the preferences is set to 100, and both benchmarks proceed to the same loop.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datakit/datakit.h"
@@ -32,27 +33,40 @@
 
 class StartupFixture {
  public:
-  StartupFixture() {
-    if (folder_.path().empty() || !datakit::RunBuild(folder_.path() / "game")) return;
+  StartupFixture() { error = Install(); }
+  // Why the programs cannot be started; empty when everything is in place.
+  std::string error;
+  fs::path game, peer, run;
+
+ private:
+  // Sets the paths up; returns what went wrong, or an empty string.
+  std::string Install() {
+    if (folder_.path().empty()) return "cannot make a temporary folder";
+    if (!datakit::RunBuild(folder_.path() / "game")) return "the sample data could not be built";
+    std::error_code ec;
+    const fs::path built = fs::path(VOREL_BINARY_DIR) / "vorel";
     game = folder_.path() / "game" / "vorel";
-    fs::copy_file(fs::path(VOREL_BINARY_DIR) / "vorel", game);
+    if (!fs::copy_file(built, game, ec)) return "cannot copy " + built.string() + ": " + ec.message();
     peer = fs::path(VOREL_BINARY_DIR) / "bench_empty_sdl";
+    if (!fs::exists(peer, ec)) return "cannot find " + peer.string();
     // The intro counts as shown (preference 17 at 100), so the one frame is the intro room's wait.
     const fs::path prefs = folder_.path() / "game" / "data" / "voprefs.dat";
     std::ifstream in(prefs, std::ios::binary);
+    if (!in) return "cannot read " + prefs.string();
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     in.close();
-    if (bytes.size() != 240) return;
+    if (bytes.size() != 240) return prefs.string() + " has " + std::to_string(bytes.size()) + " bytes, not 240";
     bytes[17 * 4] = 100;
-    std::ofstream(prefs, std::ios::binary) << bytes;
-    fs::create_directories(folder_.path() / "run");
+    std::ofstream out(prefs, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return "cannot write " + prefs.string();
     run = folder_.path() / "run";
-    ready = fs::exists(peer);
-  }
-  bool ready = false;
-  fs::path game, peer, run;
-
- private:
+    fs::create_directories(run, ec);
+    if (ec) return "cannot make " + run.string() + ": " + ec.message();
+    return "";
+  }
+
   TempFolder folder_{"vorel_bench_startup"};
 };
 
@@ -63,6 +77,7 @@
 
 struct Start {
   bool ok = false;
+  std::string error;  // What went wrong, to follow the program's name; empty when ok.
   double wallSeconds = 0, cpuSeconds = 0;
 };
 
@@ -90,28 +105,38 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return s;
+  if (spawned != 0) {
+    s.error = "could not be started: " + std::generic_category().message(spawned);
+    return s;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return s;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    s.error = "could not be waited for";
+    return s;
+  }
   s.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   s.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!s.ok) {
+    s.error = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
   return s;
 }
 
 void Measure(benchmark::State& state, const fs::path& program, const std::vector<std::string>& env) {
   StartupFixture& f = Fixture();
-  if (!f.ready) {
-    state.SkipWithError("the game could not be installed");
+  if (!f.error.empty()) {
+    state.SkipWithError(("the game could not be installed: " + f.error).c_str());
     return;
   }
   double cpu = 0;
   for (auto _ : state) {
     const Start s = StartOnce({program.string()}, f.run, env);
     if (!s.ok) {
-      state.SkipWithError("the program failed");
+      state.SkipWithError((program.filename().string() + " " + s.error).c_str());
       return;
     }
     state.SetIterationTime(s.wallSeconds);
